The tests pin the open map's identity only for opening another file and for New, and the edit left open in a dialog only for opening another file. Reloading, recovering, restoring a backup and closing also put another map in place, often under the same file name, where a stale edit is hardest to notice. Cover those ways too: a new identity, an empty undo stack and no entry for the straddling edit. Pin the opposite as well: after a save, or a reload that fails, the same map stays open and its undo stack survives.

MapDocument promises that MapId() changes whenever another map becomes the open one, and its header names the ways: open, new, recover, restore, reload and close. EditScope relies on this. It remembers the identity when a command begins and leaves no record when a different map is open at the end. If one of those ways forgot to change the identity, a command begun in a dialog would be recorded on the wrong map, and undoing it would write parts of the first map into the second.

The present tests cover a small part of that promise. The straddling test opens a, starts an EditScope, opens b, sets Items[2].Name and expects CanUndo() to be false. That is one way out of six. The identity test goes on to MakeNew and Close, but after Close it checks only HasMap() and the list of names, so a Close that kept the old identity would pass.

The ways left out are the more dangerous ones. When b replaces a, the file name changes too, so a mistake is easy to see. ReloadFromDisk, Recover and RestoreBackup can all leave FileName() at a while the contents are replaced. There the identity is the only thing that tells the two maps apart, and the tests of those three calls do not look at it.

I turn the straddling test into a table of cases, in the same shape as the other tables in this file: a name, some std::function members and a SCOPED_TRACE per case. The alternative is one test per way, but the part that matters is identical in all of them: open a, record an edit, begin another, switch maps, type and finish. With a table, a way that is added later needs only one more entry.

Each case has an arranging step apart from the switch itself. Restoring needs a backup to exist, reloading needs another version on disk, and recovering needs a copy in the recovery folder. These belong before the EditScope begins, so that the only thing inside the scope is the change of map. The cases that need no preparation share an empty lambda.

The present test also starts with an empty undo stack, because nothing is recorded in a before the scope. Its final check therefore shows that the straddling edit was not recorded, but it says nothing about older entries. I record an edit first and assert that CanUndo() is true. For the reload case, the stack then holds one entry before the switch and must hold none afterwards. Either mistake, a stack that is not cleared or an edit recorded on the wrong map, makes the same check fail.

The table also states the file name expected after each switch: b after opening it, the planned path after MakeNew, an empty string after Close, and a for the other three. This documents that the same name does not mean the same map. For the restored backup and the recovered copy I index with at(0), so an unexpectedly empty list fails as an exception instead of reading past the end of a vector.

A test of change alone would accept a document that takes a new identity too often. That would be a real loss for the user: prompt saving runs about two seconds after a change, so it can easily fall while a dialog is open, and the edit finished in that dialog would silently lose its undo entry. The opposite therefore needs a second table, covering a prompt save, Save, SaveBeside, SaveOverwriting and SaveAs.

In that table I compare UndoCount() instead of only asking CanUndo(). An earlier edit is already on the stack, so CanUndo() would be true even if the straddling one were dropped. Opening a clears the stack and the first edit makes the count 1, so after the save and Commit() the count must be 2. Commit() itself must return true. I then call Changed() and Save() and look for the typed text in the file that the case names, which shows that the edit also reaches the right file, including the one chosen through SaveAs.

SaveAs deserves its place there because it changes FileName() while the map remains the same, which mirrors the reload case. The header does not list it among the ways that change MapId(), and it describes it only as giving the open map a name, ending its state as new and removing its recovery copy. I also check it on a map made by New, in the test that already takes such a map from its recovery copy to a chosen file.

Failure is the remaining boundary. The header says that when one of the calls for leaving the map throws FileError, the open map and its file stay as they were, and ReloadFromDisk is in that group. A file holding the text "not a map" cannot be read as one, so the reload has to throw. After that I expect the same identity, the earlier edit still undoable, the name "ours" still on node 1, and the bytes on disk untouched.

Two small fixture helpers state the two outcomes: another map since a given identity, with nothing to undo, and the same map as before, with its last command undoable. Both take the earlier MapId() as an argument, so each test says which moment it compares with. They only read the document. In the tables, the SCOPED_TRACE text tells which case failed, since the failing line itself lies in the helper.

The existing tests of reload, recovery and restore still gain their own identity checks, because they start from other situations than the table does. The recovery test begins with no map open at all, as at start-up. The reload there follows a refused Save and a copy set beside. The restore follows an edit that was already saved. In the first test I record an edit in the new map before Close, so that the empty stack afterwards means something.

I leave the history ring out. The header says that it is cleared too, but what a cleared ring looks like is decided elsewhere, and a guess at its values would tie these tests to a detail. No check is dropped: the case of opening b stays as the first entry of the table, now with an older undo entry that must also go. All of these expectations follow from the declared behaviour of the document, so the program itself should need no change.

@@ -49,6 +49,16 @@
         undoable.Commit();
         doc.Changed();
     }
+    // Another map is open than at `earlier`, with nothing of that one to undo.
+    void ExpectAnotherMapSince(std::uint64_t earlier) const {
+        EXPECT_NE(doc.MapId(), earlier);
+        EXPECT_FALSE(doc.State().undo.CanUndo());
+    }
+    // The map open at `earlier` still is, and its last command can be undone.
+    void ExpectSameMapAs(std::uint64_t earlier) const {
+        EXPECT_EQ(doc.MapId(), earlier);
+        EXPECT_TRUE(doc.State().undo.CanUndo());
+    }
     void LetPromptSavingRun() {
         host.now += 3s;
         doc.Tick();
@@ -93,7 +103,10 @@
     EXPECT_TRUE(doc.IsNew());
     EXPECT_FALSE(doc.State().undo.CanUndo());
     EXPECT_EQ(doc.State().Nodes().Count, 1);
+    const auto third = doc.MapId();
+    Edit("in the new map");
     doc.Close();
+    ExpectAnotherMapSince(third);
     EXPECT_FALSE(doc.HasMap());
     EXPECT_EQ(names, (std::vector<std::string>{a, b, dir.File("new.zelv"), ""}));
 }
@@ -139,15 +152,105 @@
 }
 
 // An edit begun on one map (a dialog left open) and finished after another
-// was opened leaves no undo entry: undoing it would write the first map into the second.
-TEST_F(MapDocumentTest, AnEditThatStraddlesAnOpenIsNotRecorded) {
-    doc.Open(a);
-    {
-        EditScope undoable(doc.State(), "编辑属性");
-        doc.Open(b);
-        doc.State().Nodes().Items[2].Name = "typed into a's dialog";
-    }
-    EXPECT_FALSE(doc.State().undo.CanUndo());
+// became the open one leaves no undo entry: undoing it would write the first
+// map into the second. The file name may well be the same for both.
+TEST_F(MapDocumentTest, AnEditThatStraddlesAChangeOfMapIsNotRecorded) {
+    const std::string planned = dir.File("planned.zelv");
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;  // while a is open, before the edit begins
+        std::function<void()> leave;    // another map becomes the open one
+        std::string fileName;           // of the map open then
+    };
+    const auto nothing = [] {};
+    const Case cases[] = {
+        {"another file opened", nothing, [&] { doc.Open(b); }, b},
+        {"a new map made", nothing, [&] { doc.MakeNew(planned, "planned", 46000.5); }, planned},
+        {"the map closed", nothing, [&] { doc.Close(); }, ""},
+        {"a backup restored",
+         [&] { doc.Backups().BackUpNow(a); },
+         [&] { doc.RestoreBackup(doc.BackupList().at(0)); }, a},
+        {"another program's version loaded",
+         [&] { WriteBytes(a, SerializeMap(*MakeMap(6), a)); },
+         [&] { doc.ReloadFromDisk(); }, a},
+        {"a recovery copy recovered",
+         [&] { doc.Recovery().Write(*MakeMap(5), {a, a, false}); },
+         [&] { doc.Recover(doc.RecoveryOffers().at(0)); }, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Close();
+        SaveMap(*MakeMap(3, {{1, 2}, {1, 3}}), a);
+        doc.Open(a);
+        Edit("recorded in a");
+        ASSERT_TRUE(doc.State().undo.CanUndo());
+        const auto before = doc.MapId();
+        c.arrange();
+        {
+            EditScope undoable(doc.State(), "编辑属性");
+            c.leave();
+            doc.State().Nodes().Items[2].Name = "typed into a's dialog";
+        }
+        ExpectAnotherMapSince(before);
+        EXPECT_EQ(doc.FileName(), c.fileName);
+    }
+}
+
+// A save while the dialog is open leaves the same map open, also under
+// another name: the edit finished after it is recorded and saved as ever.
+TEST_F(MapDocumentTest, AnEditThatStraddlesASaveIsRecorded) {
+    const std::string other = dir.File("other.zelv");
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        std::string fileName;  // of the open map after it
+    };
+    const Case cases[] = {
+        {"a prompt save", [&] { LetPromptSavingRun(); }, a},
+        {"a save asked for", [&] { doc.Save(); }, a},
+        {"a copy set beside", [&] { doc.SaveBeside(); }, a},
+        {"another program's version overwritten",
+         [&] {
+             WriteBytes(a, SerializeMap(*MakeMap(6), a));
+             doc.SaveOverwriting();
+         }, a},
+        {"a save under another name", [&] { doc.SaveAs(other); }, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Close();
+        SaveMap(*MakeMap(3, {{1, 2}, {1, 3}}), a);
+        doc.Open(a);
+        Edit("before the dialog");
+        const auto before = doc.MapId();
+        const std::size_t recorded = doc.State().undo.UndoCount();
+        {
+            EditScope undoable(doc.State(), "编辑属性");
+            c.save();
+            doc.State().Nodes().Items[2].Name = "typed into the dialog";
+            EXPECT_TRUE(undoable.Commit());
+        }
+        doc.Changed();
+        ExpectSameMapAs(before);
+        EXPECT_EQ(doc.State().undo.UndoCount(), recorded + 1);
+        EXPECT_EQ(doc.FileName(), c.fileName);
+        doc.Save();
+        EXPECT_NE(ReadBytes(c.fileName).find("typed into the dialog"), std::string::npos);
+    }
+}
+
+// What another program left in the file may be no map at all: the reload
+// fails, and the map in the window stays the open one with its undo stack.
+TEST_F(MapDocumentTest, AReloadThatFailsLeavesTheOpenMapAndItsUndoStack) {
+    doc.Open(a);
+    Edit("ours");
+    const auto before = doc.MapId();
+    WriteBytes(a, "not a map");
+    EXPECT_THROW(doc.ReloadFromDisk(), FileError);
+    ExpectSameMapAs(before);
+    EXPECT_EQ(doc.FileName(), a);
+    EXPECT_EQ(doc.State().Nodes().Items[1].Name, "ours");
+    EXPECT_EQ(ReadBytes(a), "not a map");
 }
 
 TEST_F(MapDocumentTest, LeavingAMapAnotherProgramChangedAsksAndEachAnswerKeepsBoth) {
@@ -163,7 +266,10 @@
     EXPECT_EQ(ReadBytes(a), theirs);
     EXPECT_EQ(doc.FileName(), a);
 
+    const auto beforeReload = doc.MapId();
     doc.ReloadFromDisk();  // ours joins the backups
+    ExpectAnotherMapSince(beforeReload);
+    EXPECT_EQ(doc.FileName(), a);
     EXPECT_EQ(doc.State().Nodes().Count, 6);
     EXPECT_FALSE(doc.BackupList().empty());
     bool ourInBackups = false;
@@ -201,7 +307,9 @@
     EXPECT_FALSE(std::filesystem::exists(planned));
 
     const std::string chosen = dir.File("chosen.zelv");
+    const auto made = doc.MapId();
     doc.SaveAs(chosen);
+    ExpectSameMapAs(made);  // only its name is another
     EXPECT_FALSE(doc.IsNew());
     EXPECT_EQ(doc.FileName(), chosen);
     EXPECT_EQ(ReadBytes(chosen), Bytes(chosen));
@@ -523,7 +631,9 @@
     auto copy = MakeMap(3);
     copy->Items[1].Name = "recovered";
     doc.Recovery().Write(*copy, {a, a, false});
+    const auto nothingOpen = doc.MapId();
     doc.Recover(doc.RecoveryOffers()[0]);
+    ExpectAnotherMapSince(nothingOpen);
     EXPECT_EQ(doc.FileName(), a);
     EXPECT_FALSE(doc.IsNew());
     EXPECT_EQ(doc.State().Nodes().Items[1].Name, "recovered");
@@ -586,7 +696,10 @@
     ASSERT_FALSE(kept.empty());
     const Backup oldest = kept.back();
     ASSERT_EQ(ReadBytes(oldest.path), first);
+    const auto edited = doc.MapId();
     doc.RestoreBackup(oldest);
+    EXPECT_NE(doc.MapId(), edited);
+    EXPECT_EQ(doc.FileName(), a);
     EXPECT_EQ(ReadBytes(a), first);
     EXPECT_EQ(doc.State().Nodes().Items[1].Name, "N1");
     EXPECT_FALSE(doc.State().undo.CanUndo());
